When a network client asks to key the transmitter and the interface applies the request late, the server loses track of it. If the client has already been told the set timed out, or its connection broke while it was waiting, the late answer is ignored, and the transmitter can stay keyed after the client has gone. Please have a late-applied PTT set count for its client as a timely one does. If that client is already gone, unkey the transmitter. Keep honouring the operator's choice to let scripts key and leave, and don't cut off another client that has it keyed.

The serving thread promises, in the comment above drop_gone, that a program which keyed the transmitter and went away does not leave it keyed. The promise depends entirely on c.keyed: a dead client whose flag is false is skipped with continue, and the erase that follows removes it. So the question is whether that flag is always right when a client disappears. It is not when the interface answers a PTT set after the client has stopped waiting for it.

The first way this happens is through expire. When a pending set passes its deadline, expire calls settle with rig_error::kTimeout, and settle ends with c.pending.reset(). The timeout does not withdraw the request from the interface, though. It only tells the client that no answer came in time. The interface may still apply the set a moment later, and the transmitter is then on the air.

When that late answer reaches take_answers, the loop looks for a client with a matching id and a pending set with a matching sequence. The client no longer has a pending set, so the condition skips it, and answered_.clear() discards the answer. settle is probably the only place that sets c.keyed, and it probably does so only for kOk, so the flag never learns that the transmitter was keyed.

The second way is through drop_gone itself. A client whose connection breaks while its PTT set is pending can be marked dead before any answer arrives. drop_gone sees keyed still false, asks for no release, and erases the client together with its pending set. When the interface then applies the set and answers, there is no client left to match at all, and nobody is responsible for the keyed transmitter.

Take client 3, whose T 1 goes out with sequence 7. The deadline passes, expire settles it with kTimeout, and then the answer {3, 7, 0} arrives. Today the loop finds client 3 without a pending set and moves on. When client 3 later hangs up, drop_gone finds keyed false and submits nothing, so a radio whose snapshot says transmitting stays that way.

With the change, expire first records client 3, sequence 7 and on = true. The answer {3, 7, 0} matches no waiting client, so it goes to the late path, which finds the record, removes it, and sets keyed to true on client 3. When client 3 hangs up, drop_gone asks for the release, and the interface receives a SetPtt request with on = false. If client 3 has already gone when the answer comes, the release is asked for at that moment instead.

The remedy is therefore to remember the PTT sets that lost their waiting client, and to read their answers when they come. A record needs only the client's id, the sequence and whether the set keyed or unkeyed. The sequence alone identifies the set, provided one counter numbers the sets of all clients, as next_sequence_ in the loop probably does. The id is needed to find out whether the client is still connected.

One alternative is to set keyed as soon as the set is submitted, before any answer. That would make a client responsible for a transmitter the interface refused to key, and its departure could then cut a transmission the operator started by hand. Another is to send an unkey request at the timeout itself, but that would override a client that is still connected and may well want the transmission. Waiting for the real answer avoids both problems, because it acts only on what the interface says it did.

A third option is to keep the dead client in clients_ until its set is answered. That would hold a broken socket in the poll and count against the connected clients for as long as the interface is slow. A small separate record costs less and leaves the lifetime of connections as it is.

Unkeying sets deserve the same record. Suppose a client keyed the transmitter, its T 0 timed out, and the interface applied it late. Today keyed would stay true, and if the operator keys by hand afterwards, that client's departure cuts him off. Storing the on value and assigning it to keyed corrects the flag in both directions. For a client that is gone, a late T 0 needs no action, so only a late keying set can lead to a release. An answer with any code other than kOk changes nothing beyond removing the record.

The release must respect the same conditions as today: a submit function, the unkey_when_client_leaves setting and a snapshot that says transmitting. I want one function to hold those checks and the request, called both when a keyed client leaves and when a late answer arrives. The header says the interface answers after it has applied the set and published the new snapshot, so the transmitting check should be reliable at that point. The setting is read when the release is decided, so an operator who changes it in the meantime gets his latest choice.

Another connected client may also have keyed the transmitter. If client 5 is transmitting when a late keying answer for the departed client 3 arrives, a release would cut client 5 off. The late path therefore does nothing while any connected client has keyed set. The safeguard is not lost, because client 5's own departure still goes through drop_gone and asks for the release then.

An interface that never answers would make the records accumulate, since only an answer removes one. I limit them to 64 and forget the oldest first, because the oldest is the least likely to be answered still. The matching in take_answers becomes a search that either finds the waiting client or hands the answer to the late path. A client that is still waiting gets settle followed by take_lines, exactly as before. Answers to late sets other than PTT are still dropped, because nothing is recorded for them.

Tests should use a short answer_timeout and a fake interface that holds its answers. One case times out T 1, publishes a transmitting snapshot, answers with kOk, then closes the client and expects a SetPtt with on = false. A second closes the client after the timeout and answers afterwards, expecting the same request. A third repeats this with the unkey setting off and expects no request. A fourth keeps another client keyed and expects no request until that client leaves. It is also worth checking that the timed-out client receives no second answer line.

@@ -62,6 +62,18 @@
     uint64_t sequence;
     Clock::time_point deadline;
 };
+
+// A PTT set whose client no longer waits for the answer: it was told that
+// the set timed out, or it is gone. The interface may still apply the set,
+// and its answer then tells whether the transmitter was keyed.
+struct LatePtt {
+    uint64_t client;
+    uint64_t sequence;
+    bool on;
+};
+// Beyond this many the oldest is forgotten: an interface that never answers
+// does not make them pile up.
+constexpr size_t kMaxLatePtt = 64;
 
 // A connection beyond the limit: told so, then drained until it hangs up.
 struct Refused {
@@ -199,6 +211,9 @@
     void take_lines(Client& c);
     void submit(Client& c, RigReply reply);
     void settle(Client& c, int code);
+    void set_aside(const Client& c);
+    void settle_late(const rigctl_detail::Answered& answer);
+    void release_transmitter();
     void accept();
     void refuse(platform::Socket socket);
     void expire();
@@ -211,6 +226,7 @@
     const RigSubmit& submit_;
     std::vector<Client> clients_;
     std::vector<Refused> refused_;
+    std::deque<LatePtt> late_;  // oldest first
     // This round's wait: the listening socket, the clients, then the refused
     // connections, in that order.
     platform::SocketPoll poll_;
@@ -273,18 +289,23 @@
 }
 
 // The interface's answers to the sets it was handed, each to the client
-// still waiting for it.
+// still waiting for it. One that comes too late for its client may still
+// tell that the transmitter was keyed.
 void ServeLoop::take_answers() {
     {
         std::lock_guard lock(core_->mutex);
         answered_.swap(core_->answered);
     }
     for (const auto& a : answered_) {
-        for (Client& c : clients_) {
-            if (c.id != a.client || !c.pending || c.pending->sequence != a.sequence) continue;
-            settle(c, a.code);
-            take_lines(c);
-        }
+        const auto waiting = std::find_if(clients_.begin(), clients_.end(), [&](const Client& c) {
+            return c.id == a.client && c.pending && c.pending->sequence == a.sequence;
+        });
+        if (waiting == clients_.end()) {
+            settle_late(a);
+            continue;
+        }
+        settle(*waiting, a.code);
+        take_lines(*waiting);
     }
     answered_.clear();
 }
@@ -370,6 +391,38 @@
     c.pending.reset();
 }
 
+// Remembers the client's waiting set, if it is a PTT set, for the answer
+// that may come once the client no longer waits for it.
+void ServeLoop::set_aside(const Client& c) {
+    if (!c.pending) return;
+    const auto& request = c.pending->reply.request;
+    if (!request || request->kind != RigRequestKind::SetPtt) return;
+    if (late_.size() >= kMaxLatePtt) late_.pop_front();
+    late_.push_back({c.id, c.pending->sequence, request->on});
+}
+
+// The answer to a PTT set that was set aside. Applied late, it counts for
+// its client as if applied in time; when that client is gone, it must not
+// leave the transmitter keyed.
+void ServeLoop::settle_late(const rigctl_detail::Answered& answer) {
+    const auto found = std::find_if(late_.begin(), late_.end(),
+                                    [&](const LatePtt& l) { return l.sequence == answer.sequence; });
+    if (found == late_.end()) return;
+    const LatePtt set = *found;
+    late_.erase(found);
+    if (answer.code != rig_error::kOk) return;
+    const auto owner = std::find_if(clients_.begin(), clients_.end(),
+                                    [&](const Client& c) { return c.id == set.client; });
+    if (owner != clients_.end()) {
+        owner->keyed = set.on;
+        return;
+    }
+    // Another client that keyed the transmitter keeps it; it is released
+    // when that one leaves.
+    const bool held = std::any_of(clients_.begin(), clients_.end(), [](const Client& c) { return c.keyed; });
+    if (set.on && !held) release_transmitter();
+}
+
 void ServeLoop::accept() {
     // Nothing more waiting, or out of descriptors: tried again at the next
     // wake.
@@ -403,6 +456,7 @@
     const auto now = Clock::now();
     for (Client& c : clients_) {
         if (!c.pending || c.pending->deadline > now) continue;
+        set_aside(c);  // the interface may still apply it
         settle(c, rig_error::kTimeout);
         take_lines(c);
     }
@@ -421,17 +475,24 @@
     if (c.output.empty() && (c.closing || (c.peer_done && !c.pending))) c.dead = true;
 }
 
+// Asks the interface to unkey the transmitter a departed client keyed,
+// unless the operator chose to let scripts key and leave.
+void ServeLoop::release_transmitter() {
+    if (!submit_ || !core_->unkey_when_client_leaves.load() || !snapshot().transmitting) return;
+    RigRequest release;
+    release.kind = RigRequestKind::SetPtt;
+    release.on = false;
+    submit_(release, RigAnswerHandle());
+}
+
 // Closes the connections that ended. A program that keyed the transmitter
 // and then went away (it crashed, or its connection broke) must not leave it
-// keyed, unless the operator chose to let scripts key and leave.
+// keyed; a PTT set it was still waiting for is set aside until its answer.
 void ServeLoop::drop_gone() {
-    const bool unkey = core_->unkey_when_client_leaves.load();
     for (const Client& c : clients_) {
-        if (!unkey || !c.dead || !c.keyed || !submit_ || !snapshot().transmitting) continue;
-        RigRequest release;
-        release.kind = RigRequestKind::SetPtt;
-        release.on = false;
-        submit_(release, RigAnswerHandle());
+        if (!c.dead) continue;
+        set_aside(c);
+        if (c.keyed) release_transmitter();
     }
     std::erase_if(clients_, [](const Client& c) { return c.dead; });
     core_->clients.store(clients_.size());
